The RealtimeProtocol tests say that a change is classified by the members around its record, never by the record's content. However, the large record in the test has no member named like one the frame uses, so a classifier that picked up a nested `event` or `topic` would still pass. The smaller table has the same gap for replies, system status and failure events. Please make these tests catch a member read from the wrong level, and also cover a large frame cut off inside its ciphertext. Current expectations must stay at least as strict, and classification itself must not change.

The weakness is in what the large-record test claims compared with what it feeds to `classify`. Its leading comment says that the size and content of the sealed row never change how the message is read. The record has a 400,000-character `ciphertext`, an `escaped` string full of quotes, braces and backslashes, and an `id`. That is good material against a reader that loses track of string boundaries. It does nothing against a reader that tracks strings correctly but forgets which object it is in.

Suppose `classify` collected `event` and `topic` at any depth. With the present message it would find `postgres_changes` once and `realtime:ferrow-items` once, both in the frame itself, and it would return `Change`. That is the expected answer, so the test would pass for a broken reader. The second check replaces the topic text throughout the message, so only `realtime:other` remains and the broken reader correctly returns `Ignored`. The third check drops the last brace, which has nothing to do with member levels.

The remedy is to let the record carry its own `event` and `topic`, with values that contradict the frame. For the positive check, the record says `phx_close` and `realtime:other` while the frame says `postgres_changes` on the items topic. A reader that keeps the first value it meets at any depth takes the topic from the record, because the payload precedes the frame's own `topic`, and it answers `Ignored`. A reader that keeps the last value takes the event from the record and reports a failure. The correct result is still `Change`, so both mistakes become visible.

The contradiction also has to run the other way, because a wrong reading can invent a change as easily as it can lose one. A record that says `postgres_changes` on the items topic goes into two frames: one on `realtime:other`, and one on the items topic whose event is `presence_state`. Both must be `Ignored`. If the record's topic were used in the first, or its event in the second, the result would be `Change`.

This affects how the other-topic message is built. At present it is a copy of `message` in which `replace` swaps every occurrence of the items topic, and the comment there relies on that text occurring only once. Once a record names the items topic too, `replace` would rewrite the record as well and remove the very contradiction I want. I therefore build the record and the frame with two small local lambdas that take the event and topic as arguments. The null `ref` and the position at `payload.data.record` stay as they are, and so do the escaped text and the `id`.

I considered a separate test for misleading records, leaving the large one alone. The large test is already the one that promises independence from content, though, and a second copy of the same frame would leave that promise unsupported where it is written. Making its record misleading keeps each of its existing checks in a stricter form. The header documents that `classify` reads the whole message because a change carries the whole changed row, so a long text followed by misleading members is a sensible combination to keep together.

The table needs the same treatment at a smaller scale, because replies and system messages read further members from the payload. The present rows for a missing value use payloads such as `{}` or `{"status":"error"}`, where the wanted name is absent altogether. A reply with payload `{}` must fail with `join rejected (no status)`. With `{"response":{"status":"ok"}}` and ref `"5"` the reply still has no status of its own, so the expected reason is the same, but a reader that accepts the nested `status` would acknowledge the join instead.

For the reference, a payload of `{"status":"ok","ref":"5"}` goes once with the frame ref `"6"` and once with no frame ref. Both must be `Ignored`, as the comment above the table already states for those refs. For the reason, `{"status":"error","reason":"stray"}` puts the text one level too high, so the fallback `join rejected (error)` must appear. This one matters because the misplaced member is shallower than the right one, which a check on nested members alone would miss.

The system rows follow the same pattern. An `extension` of `presence` with `postgres_changes` nested under `data` must stay `Ignored`, and a nested `message` must not replace `realtime system error`. For the missing status I put both `status` and `extension` inside `data`, so the payload itself has neither. I avoid giving the payload the right `extension` without a status, because the existing `{}` row does not settle that combination.

For the frame level, a change whose payload names `phx_close` and `phoenix` remains a change, and a change with no topic stays `Ignored` even if its payload names the items topic. `presence_state` and `phx_close` each get a payload that names `postgres_changes`; the first must stay `Ignored` and the second must still fail with the reason `phx_close`. These expectations only combine results that the table already fixes with ordinary JSON nesting, so I expect them to hold for the current classifier.

There is one more gap in the large test: its only cut removes the final brace, when the long string has long been closed. Chopping 200,000 characters instead leaves the message ending inside `ciphertext`, since the text after that string is far shorter than 200,000 characters. The frame is then an unterminated string, and the header promises that unreadable input is `Ignored`. The existing cut stays, because it covers the case where everything but the last character is valid.

Finally, the comments need to match. The file's opening summary should mention members at the wrong level, and the comment above the table should state which level each member is read from, so that a failing row can be understood from its name. The table loop needs nothing, because it already compares both kind and reason, and the reason is what exposes a misplaced `message` or `reason`. The risk is confined to the tests, and the production classifier stays untouched.

@@ -3,9 +3,10 @@
  * classify sorts an inbound text frame into an Inbound kind and reason for the items topic and an
  * optional pending join reference. The outbound checks compare whole strings, so member order,
  * spacing and the order of the two postgres_changes entries all count. The table test covers
- * replies to the join, system status, change events, failure events, and malformed, escaped or
- * deeply nested text. The last test shows that a very large record is classified by the members
- * around it, not by its size or content.
+ * replies to the join, system status, change events, failure events, members that sit at another
+ * level than the one they are read from, and malformed, escaped or deeply nested text. The last
+ * test shows that a very large record is classified by the members around it, not by its size or
+ * content, even when the record has an event and a topic of its own.
  */
 #include "backend/RealtimeProtocol.h"
 
@@ -68,7 +69,9 @@
     // pending and ref is null; "6", the number 5 or a missing ref are ignored. Error replies fail
     // whatever their ref, with response.reason or a fallback that names the status. The topic must
     // match exactly after unescaping, case included. A payload of 1023 nested arrays inside the
-    // frame object is accepted and 1024 is not.
+    // frame object is accepted and 1024 is not. A member counts only at its own level: event,
+    // topic and ref in the frame, status, extension and message in the payload, and reason in the
+    // payload's response. The same name at another level changes nothing.
     const Case cases[] = {
         {"reply ok to join", on("\"phx_reply\"", R"({"status":"ok","response":{}})", "\"5\""), join, Inbound::of(K::JoinAcknowledged)},
         {"reply ok to other ref", on("\"phx_reply\"", R"({"status":"ok"})", "\"6\""), join, Inbound::of(K::Ignored)},
@@ -78,11 +81,18 @@
         {"reply error with reason", on("\"phx_reply\"", R"({"status":"error","response":{"reason":"unauthorized"}})", "\"9\""), join, Inbound::failed(QStringLiteral("unauthorized"))},
         {"reply error no reason", on("\"phx_reply\"", R"({"status":"error"})", "\"5\""), join, Inbound::failed(QStringLiteral("join rejected (error)"))},
         {"reply no status", on("\"phx_reply\"", R"({})", "\"5\""), join, Inbound::failed(QStringLiteral("join rejected (no status)"))},
+        {"reply ok to other ref, join's ref in payload", on("\"phx_reply\"", R"({"status":"ok","ref":"5"})", "\"6\""), join, Inbound::of(K::Ignored)},
+        {"reply ok no ref, join's ref in payload", on("\"phx_reply\"", R"({"status":"ok","ref":"5"})"), join, Inbound::of(K::Ignored)},
+        {"reply no status, one in response", on("\"phx_reply\"", R"({"response":{"status":"ok"}})", "\"5\""), join, Inbound::failed(QStringLiteral("join rejected (no status)"))},
+        {"reply error, reason outside response", on("\"phx_reply\"", R"({"status":"error","reason":"stray"})", "\"5\""), join, Inbound::failed(QStringLiteral("join rejected (error)"))},
         {"system subscribed", on("\"system\"", R"({"status":"ok","extension":"postgres_changes"})"), join, Inbound::of(K::Subscribed)},
         {"system other extension", on("\"system\"", R"({"status":"ok","extension":"presence"})"), join, Inbound::of(K::Ignored)},
         {"system error no message", on("\"system\"", R"({"status":"error"})"), join, Inbound::failed(QStringLiteral("realtime system error"))},
         {"system error message", on("\"system\"", R"({"status":"error","message":"boom"})"), join, Inbound::failed(QStringLiteral("boom"))},
         {"system no status", on("\"system\"", R"({})"), join, Inbound::of(K::Ignored)},
+        {"system no status, one nested", on("\"system\"", R"({"data":{"status":"ok","extension":"postgres_changes"}})"), join, Inbound::of(K::Ignored)},
+        {"system other extension, ours nested", on("\"system\"", R"({"status":"ok","extension":"presence","data":{"extension":"postgres_changes"}})"), join, Inbound::of(K::Ignored)},
+        {"system error, message nested", on("\"system\"", R"({"status":"error","data":{"message":"boom"}})"), join, Inbound::failed(QStringLiteral("realtime system error"))},
         {"change", on("\"postgres_changes\"", R"({"data":{"type":"INSERT"}})"), join, Inbound::of(K::Change)},
         {"change without payload object", on("\"postgres_changes\"", "3"), join, Inbound::of(K::Change)},
         {"change on phoenix", on("\"postgres_changes\"", "{}", nullptr, "\"phoenix\""), join, Inbound::of(K::Ignored)},
@@ -92,6 +102,10 @@
         {"phx_close", on("\"phx_close\"", "{}"), join, Inbound::failed(QStringLiteral("phx_close"))},
         {"presence_state", on("\"presence_state\"", "{}"), join, Inbound::of(K::Ignored)},
         {"numeric event", on("7", "{}"), join, Inbound::of(K::Ignored)},
+        {"change, payload names a failure", on("\"postgres_changes\"", R"({"event":"phx_close","topic":"phoenix"})"), join, Inbound::of(K::Change)},
+        {"change without topic, one in payload", on("\"postgres_changes\"", R"({"topic":"realtime:ferrow-items"})", nullptr, nullptr), join, Inbound::of(K::Ignored)},
+        {"presence_state, payload names a change", on("\"presence_state\"", R"({"event":"postgres_changes"})"), join, Inbound::of(K::Ignored)},
+        {"phx_close, payload names a change", on("\"phx_close\"", R"({"event":"postgres_changes"})"), join, Inbound::failed(QStringLiteral("phx_close"))},
         {"change, record left unclosed", on("\"postgres_changes\"", R"({"data":{"record":{"id":"a"})"), join, Inbound::of(K::Ignored)},
         {"change, number out of range", on("\"postgres_changes\"", R"({"n":1e999})"), join, Inbound::of(K::Ignored)},
         {"change, forms the document tolerates", on("\"postgres_changes\"", "{\"n\":[1.,.5],\"s\":\"\\q\x01\"}"), join, Inbound::of(K::Change)},
@@ -123,20 +137,37 @@
 // is read, only what surrounds it does.
 TEST(RealtimeProtocol, ChangeWithAHugeRecordIsStillOneChange)
 {
-    const QString record = QStringLiteral(R"({"ciphertext":"\\x)") + QString(400'000, u'a')
-        + QStringLiteral(R"(","escaped":"\"}{\\\u00e9","id":"x"})");
+    // The record's own event and topic follow its long text. They share their names with members
+    // of the frame and must not stand in for them.
+    const auto recordWith = [](const QString &event, const QString &topic) -> QString {
+        return QStringLiteral(R"({"ciphertext":"\\x)") + QString(400'000, u'a')
+            + QStringLiteral(R"(","escaped":"\"}{\\\u00e9","event":")") + event
+            + QStringLiteral(R"(","id":"x","topic":")") + topic + QStringLiteral(R"("})");
+    };
     // The record sits at payload.data.record with a null ref, the way a change arrives.
-    const QString message = QStringLiteral(R"({"event":"postgres_changes","payload":{"data":{"record":)") + record
-        + QStringLiteral(R"(,"type":"INSERT"}},"ref":null,"topic":"realtime:ferrow-items"})");
-    // No join reference is needed, because a change is judged only by its event and topic.
+    const auto frameWith = [](const QString &event, const QString &record, const QString &topic) -> QString {
+        return QStringLiteral(R"({"event":")") + event + QStringLiteral(R"(","payload":{"data":{"record":)") + record
+            + QStringLiteral(R"(,"type":"INSERT"}},"ref":null,"topic":")") + topic + QStringLiteral(R"("})");
+    };
+    const QString change = QStringLiteral("postgres_changes");
+    const QString items = itemsTopic.toString();
+    const QString other = QStringLiteral("realtime:other");
+
+    // The record names a failure event and another topic, but the frame is a change on the items
+    // topic. No join reference is needed, because a change is judged only by its event and topic.
+    const QString message = frameWith(change, recordWith(QStringLiteral("phx_close"), other), items);
     EXPECT_EQ(classify(message, itemsTopic, std::nullopt), Inbound::of(Inbound::Kind::Change));
 
-    QString otherTopic = message;
-    // Only the topic member holds this text, so the change is now on another topic and must be
-    // ignored.
-    otherTopic.replace(QStringLiteral("realtime:ferrow-items"), QStringLiteral("realtime:other"));
-    EXPECT_EQ(classify(otherTopic, itemsTopic, std::nullopt), Inbound::of(Inbound::Kind::Ignored));
+    // Now the record names a change on the items topic, but the frame has another topic or another
+    // event, so it must be ignored.
+    const QString misleading = recordWith(change, items);
+    EXPECT_EQ(classify(frameWith(change, misleading, other), itemsTopic, std::nullopt), Inbound::of(Inbound::Kind::Ignored));
+    EXPECT_EQ(classify(frameWith(QStringLiteral("presence_state"), misleading, items), itemsTopic, std::nullopt),
+              Inbound::of(Inbound::Kind::Ignored));
+
     // Dropping the final brace leaves a frame that is not a complete JSON document, so it is
     // ignored even though everything before the cut is valid.
     EXPECT_EQ(classify(QStringView(message).chopped(1), itemsTopic, std::nullopt), Inbound::of(Inbound::Kind::Ignored));
+    // This cut falls inside the ciphertext, so the frame ends in an unterminated string.
+    EXPECT_EQ(classify(QStringView(message).chopped(200'000), itemsTopic, std::nullopt), Inbound::of(Inbound::Kind::Ignored));
 }
